The YAML benchmarks time one message whose 1,000 entries mix every kind of value, so each run gives a single figure for writing and one for reading. If multi-line text or nested maps become slow, that figure barely moves and does not say which kind is to blame.

I want writing, reading and both floors also timed separately for each kind of value, with the kind named beside its figures. All of these benchmarks should report throughput in bytes of the YAML text, so that long and short values compare. The four existing benchmarks must keep their names and their mixed message.

The present benchmarks all start from `message()`, which fills 1,000 entries by switching on `i % 8`. Seven of the eight cases give one kind of value each. The eighth gives a nested map when `i % 100 == 7`, a list of maps when `i % 100 == 15`, and a short text such as "p0001-23" otherwise. `BM_ToYaml`, `BM_ToMap` and their floors each take this one message and time it as a whole.

The trouble is dilution. Each of the seven plain cases fills 125 of the 1,000 entries. If the cost were spread evenly and multi-line text became twice as slow to write, the whole figure would rise by about an eighth, and nothing in the output would point to multi-line text. The nested kinds fare worse. The two conditions `i % 8 == 7` and `i % 100 == 7` only meet every 200 entries, so there are five nested maps in the message, and likewise five lists of maps.

The kinds are worth separating because a writer treats them differently. Digit-only text has to stay a string, while an int with the same digits is written bare. Text with a colon and brackets, and text with line breaks, probably take other paths through the writer again. On the reading side, the header of the converter says that plain scalars are resolved by the YAML 1.2 core schema, so an int, a bool and a quoted text probably cost different amounts there too.

So I want the same message builder to produce either the mixed message or a message of one kind only. `message` gets a parameter that defaults to `kMixed`, and the switch picks `mixedKind(i)` for the mixed message and the given kind otherwise. The expressions that make the values stay where they are, so a message of one kind holds the same sort of values as the mixed one, and the two cannot drift apart. Writing a separate builder for each kind would duplicate those expressions.

The eighth case cannot stay as it is. If I forced the switch to 7 with the old default branch, only ten of the 1,000 entries would be nested maps, ten would be lists and 980 would be short texts, so the benchmark would mostly time short text under a misleading name. I split that branch into three kinds: 7 for the short text, 8 for the nested map and 9 for the list of maps. The `i % 100` conditions move into `mixedKind`, since they only describe how the mixed message is put together.

The mixed message must come out exactly as before, because its figures are what anybody would compare over time. For `i = 3` the old switch takes case 3 and sets the four-line text, and `mixedKind(3)` returns 3, which leads to the same case. For `i = 7` the old default branch sets the map with a count of 7, and `mixedKind(7)` returns 8, which sets that same map. For `i = 15` it returns 9 and gives the list, and for `i = 23` it returns 7 and gives "p0001-23", as today.

A message of one kind looks different for the same index. With kind 1, entry 7 becomes the int 259, since the case sets `i * 37`. With kind 8, entry 107 becomes a nested map whose count is 107, although in the mixed message 107 leaves a remainder of 3 by 8 and is a multi-line text. Every entry of such a message has the kind that was asked for.

For the benchmarks themselves I keep the four names and add a `_Kind` variant of each. The obvious alternative is to give the existing ones a range argument, but Google Benchmark then appends the argument to the name, and `BM_ToYaml` on its own would disappear from the output. A saved baseline or an exact filter on that name would then stop matching. Keeping the names costs four thin wrappers, and each pair shares its timed loop through one function such as `timeToYaml`.

The argument of the `_Kind` benchmarks is the number of the kind, from 0 to 9. `DenseRange` includes its upper limit, so the limit has to be `kKinds - 1`; passing `kKinds` would index one past the end of the names. A bare number says little in a results table, so `kindMessage` also sets the label from `kKindNames`. I derive `kKinds` from that array with `std::size`, so the range that is run always follows the names. The order of the names still has to match the case numbers, and a comment says so.

Time alone is not enough to compare kinds. An entry with four lines of text produces far more YAML than an entry with a bool, and it ought to take longer. I therefore report bytes processed, and the count is the size of the YAML text times the iterations. `countBytes` runs after the loop, when `state.iterations()` holds the final number, and the extra call to `toYaml` that measures the size is also made there, outside the timed part.

The writing floor needs a decision, because its plain concatenation is not the same length as the converter's YAML. If the floor counted its own output, its rate and the converter's rate would rest on different byte counts. I count the converter's text for both, so the ratio of the two rates is the ratio of the two times. The parsing floor has no such question, since it reads the very text that the converter produced.

The shared function for the writing floor takes a `const Value&`, not a `const Map&`. The loop hands `map` to `appendPlain`, which works on a `Value`, and a `Map` converts to one implicitly at the call. That conversion happens once, before the loop, just as the present local variable does it. The byte count then goes back to the map through `asMap()`.

Reading has limits that I have to stay under, because `toMap` returns an empty map on any failure, and the benchmark would then time something meaningless. The largest message by nodes is the one of lists: each entry has a key, a list, two maps and eight keys and values inside them, so about 12,000 nodes in all. `kMaxNodes` is 1,000,000 and `kMaxInputBytes` is 16 MiB, so there is ample room. The nesting is also far below the depth of 64.

What a reader of the output will notice is forty more rows, a longer full run, and a throughput figure on the four old rows as well. If anything here deserves a check, it is that `message()` still equals the old message entry by entry, with indices 7, 15, 23 and 207 as the interesting ones. It is also worth checking that `toMap` returns 1,000 entries for each of the ten kinds. The opening comment has to change too, since it speaks of a single message.

@@ -1,11 +1,16 @@
-// YAML writing and reading of a message with 1,000 entries, beside their
+// YAML writing and reading of messages with 1,000 entries, beside their
 // floors: a plain concatenation of the same keys and values, and yaml-cpp's
-// own parse of the same text.
+// own parse of the same text. Each is timed with a message that mixes all
+// kinds of values and, under the names with _Kind, with one message per kind,
+// so that a kind that is slow to write or read shows by itself.
 
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "utils/yaml_converter.h"
 
@@ -15,15 +20,31 @@
 using vorlix::Map;
 using vorlix::Value;
 
-// Builds 1,000 entries that cycle through eight value kinds by i % 8: text with non-ASCII letters,
-// ints, text with brackets, multi-line text, digit-only text, bools, doubles and a mixed eighth
-// kind. In the eighth kind, i = 7, 207 and so on give a nested map, i = 15, 215 and so on give a
-// list of maps, and others such as i = 23 give "p0001-23".
-Map message() {
+// The kinds of values, in the order of the cases in message().
+constexpr const char* kKindNames[] = {
+    "non-ASCII text", "int",    "text with brackets", "multi-line text", "digit-only text",
+    "bool",           "double", "short text",         "nested map",      "list of maps",
+};
+constexpr int kKinds = std::size(kKindNames);
+// Asks message() for all kinds in one map.
+constexpr int kMixed = -1;
+
+// The kind of entry i in the mixed message. Kinds 0 to 6 follow i % 8. Where i % 8 is 7, i = 7,
+// 207 and so on give a nested map, i = 15, 215 and so on give a list of maps, and others such as
+// i = 23 give a short text.
+int mixedKind(int i) {
+  if (i % 8 != 7) return i % 8;
+  if (i % 100 == 7) return 8;
+  if (i % 100 == 15) return 9;
+  return 7;
+}
+
+// Builds 1,000 entries, all of the given kind or, for kMixed, of the kinds that mixedKind gives.
+Map message(int kind = kMixed) {
   Map map;
   for (int i = 0; i < 1000; ++i) {
     std::string key = "Field-" + std::to_string(i);
-    switch (i % 8) {
+    switch (kind == kMixed ? mixedKind(i) : kind) {
       case 0:
         map.set(key, "Abstimmung über den Haushalt " + std::to_string(i));
         break;
@@ -46,14 +67,15 @@
       case 6:
         map.set(key, i / 8.0);
         break;
-      default:
-        if (i % 100 == 7) {
-          map.set(key, Map{{"name", "Fest"}, {"prefix", "p"}, {"count", i}});
-        } else if (i % 100 == 15) {
-          map.set(key, List{Map{{"id", "0"}, {"vote", 1}}, Map{{"id", "1"}, {"vote", -100}}});
-        } else {
-          map.set(key, "p0001-" + std::to_string(i));
-        }
+      case 7:
+        map.set(key, "p0001-" + std::to_string(i));
+        break;
+      case 8:
+        map.set(key, Map{{"name", "Fest"}, {"prefix", "p"}, {"count", i}});
+        break;
+      case 9:
+        map.set(key, List{Map{{"id", "0"}, {"vote", 1}}, Map{{"id", "1"}, {"vote", -100}}});
+        break;
     }
   }
   return map;
@@ -101,41 +123,76 @@
   }
 }
 
-void BM_ToYaml(benchmark::State& state) {
-  const Map map = message();
+// The message of the one kind that the benchmark's argument names; the label shows its name.
+Map kindMessage(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  return message(kind);
+}
+
+// Reports throughput in bytes of the converter's YAML text. The floors count the same text, so
+// that their rates compare directly with the converter's. To be called after the timed loop.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void timeToYaml(benchmark::State& state, const Map& map) {
   vorlix::YamlConverter converter;
   // The converter is made once, and each iteration serializes the whole map; DoNotOptimize keeps
   // the result alive.
   for (auto _ : state) benchmark::DoNotOptimize(converter.toYaml(map));
+  countBytes(state, converter.toYaml(map));
 }
+
+void BM_ToYaml(benchmark::State& state) { timeToYaml(state, message()); }
 BENCHMARK(BM_ToYaml);
 
-void BM_ToYaml_Floor(benchmark::State& state) {
-  // Wrapped in a Value so that appendPlain starts in its Map case.
-  const Value map(message());
+void BM_ToYaml_Kind(benchmark::State& state) { timeToYaml(state, kindMessage(state)); }
+BENCHMARK(BM_ToYaml_Kind)->DenseRange(0, kKinds - 1);
+
+// Takes the map as a Value so that appendPlain starts in its Map case.
+void timeToYamlFloor(benchmark::State& state, const Value& map) {
   for (auto _ : state) {
     std::string out;
     appendPlain(out, map);
     benchmark::DoNotOptimize(out);
   }
+  countBytes(state, vorlix::YamlConverter().toYaml(map.asMap()));
 }
+
+void BM_ToYaml_Floor(benchmark::State& state) { timeToYamlFloor(state, message()); }
 BENCHMARK(BM_ToYaml_Floor);
 
-void BM_ToMap(benchmark::State& state) {
+void BM_ToYaml_Kind_Floor(benchmark::State& state) { timeToYamlFloor(state, kindMessage(state)); }
+BENCHMARK(BM_ToYaml_Kind_Floor)->DenseRange(0, kKinds - 1);
+
+void timeToMap(benchmark::State& state, const Map& map) {
   vorlix::YamlConverter converter;
   // The text comes from the converter itself, so reading measures the exact format the writer
   // emits.
-  const std::string text = converter.toYaml(message());
+  const std::string text = converter.toYaml(map);
   for (auto _ : state) benchmark::DoNotOptimize(converter.toMap(text));
+  countBytes(state, text);
 }
+
+void BM_ToMap(benchmark::State& state) { timeToMap(state, message()); }
 BENCHMARK(BM_ToMap);
 
-void BM_ToMap_Floor(benchmark::State& state) {
-  const std::string text = vorlix::YamlConverter().toYaml(message());
+void BM_ToMap_Kind(benchmark::State& state) { timeToMap(state, kindMessage(state)); }
+BENCHMARK(BM_ToMap_Kind)->DenseRange(0, kKinds - 1);
+
+void timeToMapFloor(benchmark::State& state, const Map& map) {
+  const std::string text = vorlix::YamlConverter().toYaml(map);
   // Times only yaml-cpp's parse into nodes, without the conversion to a Map that BM_ToMap also
   // pays.
   for (auto _ : state) benchmark::DoNotOptimize(YAML::Load(text));
+  countBytes(state, text);
 }
+
+void BM_ToMap_Floor(benchmark::State& state) { timeToMapFloor(state, message()); }
 BENCHMARK(BM_ToMap_Floor);
 
+void BM_ToMap_Kind_Floor(benchmark::State& state) { timeToMapFloor(state, kindMessage(state)); }
+BENCHMARK(BM_ToMap_Kind_Floor)->DenseRange(0, kKinds - 1);
+
 }  // namespace
